In a longitudinal profile, a node's lowest invert, the bottom of its manhole, takes account of the pipes on the chosen path and ignores other pipes that end at the same node. Where a side branch arrives lower, for instance at a shared outfall, the manhole bottom comes out too high. It should reflect the lowest designed invert among all pipes meeting there. The reaches should stay as they are.

SewerProfile fills each node's lowestInvert from two values on the path. A new node starts with row.invertTo of the segment that arrives at it, and the next reach may lower that through std::min with its own row.invertFrom. A segment that ends at the same node but belongs to another path never enters the comparison. The header describes the field as the lowest invert at the node and the bottom of the manhole, so the value can be too high.

At a junction where the path continues, this probably does little harm. The design keeps crowns level and never chooses a pipe smaller than those upstream, so the leaving pipe should already be the lowest unless its diameter is given as an override. An outfall has no leaving pipe to correct the value, and neither does the last node of a path that stops before a segment without levels. Suppose the path's last segment reaches the outfall at 8.400 and a side branch reaches it at 8.100. The present lines give lowestInvert 8.400, while the new ones give 8.100. With a single arriving pipe at 8.400, both give 8.400.

I compute the starting value of each downstream node from the segments whose to is that node, beginning with the path's own invertTo. The network's upstreamOf looks like a shortcut, but it needs a segment that leaves the node, and an outfall has none. Comparing node names over segments() treats junctions and outfalls alike. It costs one pass over the segments per reach, which is acceptable for a profile that is laid out for one head at a time. The existing std::min with row.invertFrom stays, so 9.800 arriving and 9.750 leaving still gives 9.750 unless a side branch arrives lower still.

A side branch may itself have no levels, in which case its inverts are NaN. I skip such rows through hasLevels instead of relying on how std::min happens to order a NaN argument. The starting value is always a real level, because a path segment without levels ends the loop before any node is added. The head needs no extra search, since by definition no segment ends there. The reaches keep the path's own inverts and crowns, and the number of nodes does not change, so only lowestInvert can differ, and it can only become lower. The comment beside the node handling has to mention the side branches as well.

A test should have two branches end at one outfall at different inverts and ask for the profile of the higher one. The last node should then carry the lower invert, while the last reach's invertTo keeps its own value. A second case should give the side branch no levels and expect the path's own invert at the outfall. A junction whose leaving pipe is the lowest should still report that pipe's invertFrom.

@@ -19,6 +19,23 @@
     for (const int s : path)
         length += network.segments()[size_t(s)].length;
     return length;
+}
+
+// The lowest invert among the segments that end where segment s ends, s itself included. The
+// segments are searched by node name because an outfall has no leaving segment whose upstreamOf
+// would list them. Segment s must have levels.
+double LowestArrivingInvert(const TSewerDesign &design, int s)
+{
+    const std::vector<TSewerSegment> &segments = design.network.segments();
+    const QString &node = segments[size_t(s)].to;
+    double lowest = design.segments[size_t(s)].invertTo;
+    for (size_t other = 0; other < segments.size(); ++other) {
+        const TSegmentDesign &row = design.segments[other];
+        // A side branch beyond the diameter series has NaN for its inverts.
+        if (row.hasLevels && segments[other].to == node)
+            lowest = std::min(lowest, row.invertTo);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -103,11 +120,14 @@
         // The first reach adds its upstream node; each later reach starts at the node the previous
         // one added, so that node only takes the lower invert, e.g. 9.800 arriving and 9.750
         // leaving gives 9.750. Nodes thus always number one more than reaches, or both are empty.
+        // Side branches off the path count at the node they end at: with the path arriving at an
+        // outfall at 8.400 and a branch at 8.100, the bottom of the manhole is 8.100.
         if (profile.nodes.empty())
             profile.nodes.push_back({segment.from, chainage, segment.groundFrom, row.invertFrom});
         else
             profile.nodes.back().lowestInvert = std::min(profile.nodes.back().lowestInvert, row.invertFrom);
-        profile.nodes.push_back({segment.to, reach.chainageTo, segment.groundTo, row.invertTo});
+        profile.nodes.push_back(
+            {segment.to, reach.chainageTo, segment.groundTo, LowestArrivingInvert(design, s)});
         profile.reaches.push_back(reach);
         chainage = reach.chainageTo;
     }
